A change to the phone's look can be announced as done when the phone did not make it. The outcome rests on the exit status alone, so a command that prints an error and still ends with 0 counts as success. When a change does fail with a Java stack trace, the message quotes its last frame, not the reason. Font scale, density and animation also send any number, even NaN. Recognisable complaints from the phone should count as failures and be quoted as the reason. Unusable font and animation scales, and densities too small for Android, should be ignored without a command.

I start with how a look change reports its outcome. The callback in `shell` builds its message from `out.status == 0` and nothing else. With 0 the user reads the `done` text, and with any other status the user reads the failure text with `lastLine(out)` filled in. Both halves of that decision have a weakness, and the three numeric setters add a third.

The first weakness is trusting the status. Phones old enough to predate exit statuses over adb probably end every shell command with 0, whatever happened on the phone. On such a phone a refused `settings put` prints an exception, returns 0 and is announced as a success. The look is read again right afterwards, so the page shows the old value beside a message saying that it has changed.

The status is also weak on a current phone. `setAnimation` joins several `settings put` commands with semicolons, and a POSIX shell returns the status of the last command in such a list. If the write of `window_animation_scale` is refused and the last write goes through, the status is 0. The complaint about the first write sits in the output and nobody looks at it.

The second weakness is the text of a failure. `lastLine` takes the last non-empty line of standard output, or of standard error when standard output has none. That suits a tool that prints one sentence, but a Java stack trace puts its reason at the top and ends in frames. The user then sees a method name and a line number where the permission that was denied should stand.

Take a font scale change of 1.15 whose command ends with status 255 and prints three lines on standard error: "Exception occurred while executing 'put':", then "java.lang.SecurityException: Permission denial", then "at android.os.Binder.execTransact(Binder.java:1021)". Today the message is "设置失败：at android.os.Binder.execTransact(Binder.java:1021)". With the change it is "设置失败：java.lang.SecurityException: Permission denial". If the same output arrives with status 0, today's message is "字体大小已更改", and afterwards it is the same failure text as with 255.

The third weakness is on the way in. The header promises that a value outside a setter's domain is refused without a command, yet `setFontScale`, `setDensity` and `setAnimation` pass on whatever they get. `setFontScale` with NaN formats it as "nan" and sends `settings put system font_scale nan`. A phone that stores settings as plain text may accept that without a word, so reading its output cannot catch the mistake. This is why the numeric check belongs with the same work: some impossible changes produce no complaint at all.

To recognise a complaint I look at the part of each line before its first colon. "Error", "Security exception" and "cmd" are the words that the phone's own tools put there. A Java exception is recognised when the last word of that part contains a dot and ends in "Exception" or "Error". Taking the last word also covers a line such as `Exception in thread "main" java.lang.SecurityException: …`. The one test on the end of a line is for ": not found", which is how a shell reports a command that the phone lacks.

I considered treating any output as a failure, since `settings put` is normally silent. That would be wrong for `cmd uimode night`, which probably prints the resulting mode, and for harmless notices such as adb saying that it has started its daemon. Searching for the word "error" anywhere in a line would be too loose as well. A short list of line beginnings can miss an unusual complaint, but then the outcome is decided as it is today, by the status and `lastLine`.

Comparing the reread look with the requested value is another possible check, and I decide against it. The setters share one function that receives only a command and a text, so each of them would need its own comparison and a rule for rounding. A phone may also apply a change slightly later than it answers. The phone's own words are a better source, and they include the reason.

`refusal` reads standard output first and standard error second, and returns the first line that matches. Both streams matter, because an older connection probably merges them while a newer one keeps them apart. The first match is the right one for a trace, where nested causes follow the main exception. It also suits the animation command, where the first refused write is explanation enough. I keep the whole line, including the class name, so a failure that prints only a single exception line reads exactly as it does now.

One case must keep its present text. When a run is stopped for passing its time limit or another bound, `Output::stopped` holds the reason and `lastLine` returns it. A half-read answer might also contain a matching line, but the reason for stopping is the more useful message. The complaint is therefore quoted only when `stopped` is empty. `loadLook()` still runs after every outcome, so the page goes on showing what the phone reports.

For the scales I use a small range type with both ends included: 0.25 to 5 for the font and 0 to 20 for animation. These follow the limits that Android itself applies, as far as I know them, and they are worth checking against the platform sources. The animation range has to include 0, because that is how animations are switched off. NaN needs no separate test, since both comparisons in `holds` are false for it, and infinity lies above either upper end. Density gets only a lower end, 72, which to my knowledge is the least that `wm density` takes; I know of no fixed upper limit. An empty `dpi` still means a reset and passes the check.

An ignored number produces no message and no new reading, which is how I understand the header's wording. The look page takes its font value from a slider, its animation value from a short table and its density from the physical one, so its ordinary choices should lie inside these ranges. No new user-visible text is needed either: "设置失败：{0}" already exists and takes the phone's line as its argument, so the string tables stay as they are.

Tests should cover a refusal with status 0 on each stream, and the trace above with a non-zero status, expecting the exception line in the message. An animation change whose output holds one complaint and whose status is 0 should report a failure. A daemon notice with status 0 should still give the `done` text, and a stopped run should still give its own reason. For the numbers, NaN, 0.24 and 5.01 as font scales, -0.1 and 20.1 as animation scales, and 71 as a density should send no command. The values 0.25, 5, 0, 20 and 72 should each send one, as should a density reset.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,53 @@
            });
 }
 
+// The numbers a scale setting takes, both ends included.
+struct ScaleRange {
+    double least;
+    double most;
+    // NaN is outside every range: it compares false with both ends.
+    bool holds(double scale) const { return scale >= least && scale <= most; }
+};
+
+// A phone may store a settings value as plain text without a word about its being no
+// use as a number, so a scale outside these is not sent at all.
+constexpr ScaleRange fontRange{0.25, 5.0};
+constexpr ScaleRange animationRange{0.0, 20.0}; // 0 switches the animations off
+
+// The least density that "wm density" takes.
+constexpr int leastDensity = 72;
+
+// The class name of a Java exception: "java.lang.SecurityException".
+bool isExceptionName(QStringView word)
+{
+    return word.contains(u'.')
+           && (word.endsWith(QLatin1String("Exception")) || word.endsWith(QLatin1String("Error")));
+}
+
+// A line by which the phone says that it did not do what it was told: one of its tools
+// complaining ("Error: …", "Security exception: …", "cmd: …"), its shell missing a
+// command, or the head of a stack trace, whose last word before the colon is the
+// exception's class.
+bool isRefusal(const QString& line)
+{
+    const QStringView head = QStringView(line).split(u':').first();
+    if (head == u"Error" || head == u"Security exception" || head == u"cmd")
+        return true;
+    if (line.endsWith(QLatin1String(": not found")))
+        return true;
+    return isExceptionName(head.split(u' ').last());
+}
+
+// The first refusal a command printed, standard output before standard error; nothing
+// when there is none. The first is the one to show: the causes and frames of a stack
+// trace come after it.
+std::optional<QString> refusal(const AndroidManager::Output& out)
+{
+    const QStringList lines = AdbText::trimmedLines(out.text()) + AdbText::trimmedLines(out.err());
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), isRefusal);
+    return found != lines.cend() ? std::optional<QString>(*found) : std::nullopt;
+}
+
 } // namespace
 
 QString AndroidManager::lookScript()
@@ -113,7 +161,16 @@
 void AndroidManager::shell(const QString& command, const QString& done)
 {
     adbRun({QStringLiteral("shell"), command}, true, [this, done](const Output& out) {
-        setMessage(out.status == 0 ? Message{true, done} : Message{false, L("设置失败：{0}", lastLine(out))});
+        // The exit status alone does not tell: an old phone may end every command with
+        // 0, and of several commands in one line only the last one's status arrives.
+        const std::optional<QString> complaint = refusal(out);
+        if (out.status == 0 && !complaint) {
+            setMessage(Message{true, done});
+        } else {
+            // Why a run was stopped comes before anything it had printed by then.
+            const bool quoted = complaint && out.stopped.isEmpty();
+            setMessage(Message{false, L("设置失败：{0}", quoted ? *complaint : lastLine(out))});
+        }
         loadLook();
     });
 }
@@ -147,17 +204,24 @@
 
 void AndroidManager::setFontScale(double scale)
 {
+    if (!fontRange.holds(scale))
+        return;
     shell(QStringLiteral("settings put system font_scale ") + QString::number(scale, 'f', 2), L("字体大小已更改"));
 }
 
 void AndroidManager::setDensity(std::optional<int> dpi)
 {
+    // No number at all is the way back to the phone's own density.
+    if (dpi && *dpi < leastDensity)
+        return;
     shell(dpi ? QStringLiteral("wm density ") + QString::number(*dpi) : QStringLiteral("wm density reset"),
           L("显示大小已更改"));
 }
 
 void AndroidManager::setAnimation(double scale)
 {
+    if (!animationRange.holds(scale))
+        return;
     const QString v = QString::number(scale, 'f', 1);
     shell(QStringLiteral(
               "settings put global window_animation_scale %1; settings put global transition_animation_scale %1; "
